When a fill check fails, the output does not say enough to find the cause. The label gives the fill method as a bare number and leaves out the direction flags, so two cases that share a method and amount look identical. A failed probe reports true or false but not the brightness it read. The half-width check gives only a count of lit columns, not where they lie. Failure messages should identify the fill settings in words, give the value read at the probed pixel, and show where the lit columns begin and end. What passes today must still pass.

The table test sets `Fill`, `FillAmount`, `FillFromEnd` and `FillClockwise` on one image, draws a frame, and then probes pixels. Its label is built from only two of those four fields: the method cast to `int`, and the amount passed through `std::to_string`. Since one label serves all the probes of a case, whatever it omits is missing from every failure message of that case.

Take a radial fill of a quarter, once with `clockwise` true and once with it false. `Radial` is the fourth enumerator of `FillMethod`, so both cases are labelled "3 0.250000". A developer has to look up what 3 means and then work out from the probe coordinates which of the two directions broke. With the new label the first reads "Radial, FillAmount 0.25, FillFromEnd false, FillClockwise true", and the second differs from it in the last word. A horizontal fill has the same trouble with `FillFromEnd`: growing from the left and growing from the right share a label today.

I build the label from the `Image` rather than from the table's `Case`. The image holds the values the frame is drawn with, and the half-width test has an image but no `Case`, so one helper, `FillLabel`, can serve both tests. The field names appear in the text as they are spelled in `Image`, so a failure can be turned back into code directly. For a horizontal or vertical fill the clockwise flag probably has no effect, but I print it anyway, because a label that always has the same four parts is easier to compare and needs no special cases.

The second gap is in `Lit`. It compares the red channel with 0.5 and returns a `bool`, so the value it read is lost. A failed `EXPECT_TRUE` then says only that `Lit(x, y)` was false. A red of 0 means the probe landed on plain black, whereas a red of 0.49 suggests a blended edge or a tint problem, and those lead to different parts of the renderer. GoogleTest has a type for exactly this: a predicate may return `::testing::AssertionResult`, and its message is printed next to the actual value by both `EXPECT_TRUE` and `EXPECT_FALSE`.

With that return type, a probe at 265,480 that should be lit but reads black fails with "false (red 0 at 265,480)" where it says just "false" now. A probe at 275,480 that should be dark but reads white says "true (red 1 at 275,480)". The limit is still a strict comparison with 0.5, so every pixel is classified as before. The position is now part of the result, so the loops no longer need to append it themselves, and the two expectations stream only the label.

The alternative was to keep `Lit` as a `bool` and stream the pixel value after each expectation. That would read the pixel a second time in the failure message and repeat the same expression at both probe loops. Putting the value into the result keeps a single read and means a probe written later gets the same detail without extra work. The half-width test also uses `Lit` as a plain condition, and that still compiles because `AssertionResult` converts to `bool`. It does build a short message for each of the 540 columns, which is a small cost in a test that draws a whole frame.

The half-width test has the third gap. It counts lit columns along row 480 and expects 270, give or take one. If the count is 250, GoogleTest prints 250 and the difference, but not which side is wrong. Columns 0 to 249 being lit means the fill stops short, while columns 20 to 269 being lit means its left edge has moved, and both give 250. I therefore record the first and the last lit column during the same loop and print them with the label. The first case then ends in "first lit column 0, last 249" and the second in "first lit column 20, last 269".

Two edge cases follow from those positions. If no column is lit, both stay at -1, which cannot be mistaken for a real column. If the lit columns have a hole in them, the span from first to last is wider than the count, so the message reveals that too. I keep these values as diagnostics and do not turn them into new expectations, since the need here is a clearer report and not a stricter test. The tolerance of one column also stays.

`MethodName` is a switch over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a fill method added later. The return after the switch covers a value outside the enumeration. Nothing outside these tests has to change. The new text appears only when a check fails, so the way to confirm it is to alter an expected value temporarily and read the output, while the unaltered tests should pass exactly as they do now.

@@ -4,6 +4,9 @@
  * sets all four fill fields before its frame. The second test counts lit pixels along one row,
  * which pins the place of the edge more closely than the probes do.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderFixture.h"
@@ -13,6 +16,31 @@
 using namespace brimvale::engine::tests;
 
 namespace {
+
+const char* MethodName(FillMethod method)
+{
+    switch (method) {
+    case FillMethod::None:
+        return "None";
+    case FillMethod::Horizontal:
+        return "Horizontal";
+    case FillMethod::Vertical:
+        return "Vertical";
+    case FillMethod::Radial:
+        return "Radial";
+    }
+    return "unknown method";
+}
+
+// The fill settings for a failure message. All four are named, because two cases may differ in
+// nothing but a direction flag.
+std::string FillLabel(const Image& image)
+{
+    std::ostringstream label;
+    label << std::boolalpha << MethodName(image.Fill) << ", FillAmount " << image.FillAmount << ", FillFromEnd "
+          << image.FillFromEnd << ", FillClockwise " << image.FillClockwise;
+    return label.str();
+}
 
 class FillTest : public RenderFixture {
 protected:
@@ -26,8 +54,15 @@
     }
 
     // Red alone is enough, because the picture holds only white and black; halfway between them is
-    // the limit.
-    bool Lit(int x, int y) { return renderer->ReadPixel(x, y).R > 0.5f; }
+    // the limit. The result carries the red it read, so a failed probe tells a blended edge from
+    // plain white or black.
+    ::testing::AssertionResult Lit(int x, int y)
+    {
+        const float red = renderer->ReadPixel(x, y).R;
+        auto result = red > 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "red " << red << " at " << x << "," << y;
+        return result;
+    }
 };
 
 } // namespace
@@ -65,12 +100,12 @@
         image.FillFromEnd = c.fromEnd;
         image.FillClockwise = c.clockwise;
         screen->DrawFrame();
-        const std::string label = std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount);
+        const std::string label = FillLabel(image);
         for (const auto& [x, y] : c.lit) {
-            EXPECT_TRUE(Lit(x, y)) << label << " at " << x << "," << y;
+            EXPECT_TRUE(Lit(x, y)) << label;
         }
         for (const auto& [x, y] : c.dark) {
-            EXPECT_FALSE(Lit(x, y)) << label << " at " << x << "," << y;
+            EXPECT_FALSE(Lit(x, y)) << label;
         }
     }
 }
@@ -82,9 +117,16 @@
     image.FillAmount = 0.5f;
     screen->DrawFrame();
     int lit = 0;
+    // Where the lit columns lie, for the message; -1 while none is lit.
+    int first = -1;
+    int last = -1;
     for (int x = 0; x < 540; ++x) {
-        lit += Lit(x, 480) ? 1 : 0;
+        if (Lit(x, 480)) {
+            ++lit;
+            first = first < 0 ? x : first;
+            last = x;
+        }
     }
     // Half of 540 columns is 270; one column of slack allows for rounding at the edge.
-    EXPECT_NEAR(lit, 270, 1);
+    EXPECT_NEAR(lit, 270, 1) << FillLabel(image) << ": first lit column " << first << ", last " << last;
 }
